ReadFileBytes promises a whole file, but it trusts the size the file had when it was opened. If the file holds more than that by the time it is read, the caller gets only the beginning, and it looks like success. The same happens with system files that report a size of zero although they have content: the result is an empty vector. Make it return the content up to the real end of the file, and still return nothing when that content exceeds maxBytes. Files that do not change must read as they do today.

ReadFileBytes opens the file, compares in.Size() with maxBytes, allocates a vector of exactly in.Size() bytes and fills it with a single ReadAt from offset 0. The only check on the outcome is that the read is not shorter than the vector. A file that shrank is therefore reported as a failure, but a file that grew passes unnoticed, because the read asks for no more than the old size and gets all of it.

The cause is that the size at open serves two purposes. It is a good hint for how much memory to allocate, and it is also taken as proof of where the file ends. The second use is wrong: the size is a snapshot, and InputFile documents Size() as the size when the file was opened. Only a read that returns zero bytes at the current offset shows that the end has been reached, and the present code never makes such a read.

Take a file that has 10 bytes at open and 15 bytes when ReadAt runs, with maxBytes set to 100. Today data has 10 elements, got is 10, the comparison succeeds and the caller receives a 10-byte vector with no sign that 5 bytes are missing. With the new code the first read still yields 10 bytes, a second read at offset 10 yields 5, a third at offset 15 yields 0, and the caller receives all 15.

The limit has the same hole. With the same file and maxBytes set to 12, the present code compares 10 with 12, accepts the file and returns 10 bytes, although the file is now larger than the limit. In the new code the read at offset 10 yields 5 bytes while only 2 bytes of room are left, so the result is nothing, which is the answer the function promises for a file that is too large.

There is also a case that needs no timing at all. On Linux, many files under /proc are regular files that report size 0 and still have content. For these, data is empty, the read of zero bytes returns 0, 0 equals data.size(), and the caller gets an empty vector that looks like an empty file. Reading on from offset 0 until a read returns nothing gives the actual text.

I considered treating growth as a failure, to mirror the rule for a file that shrank. That would need just one extra byte of probing, but it would reject content that is readable and within the limit, and it would turn the size-zero files from wrongly empty into unreadable. Reading on fits the promise of a whole file up to maxBytes better. A file that shrank stays a failure, since the bytes announced at open are no longer there and the existing comment states that choice deliberately.

I also considered dropping the size and growing a buffer from the start. That would cost repeated reallocation for every ordinary file, and pictures are read through this function, so they can be large. Keeping the first allocation at in.Size() leaves the common case with one exact allocation. The continuation goes into a small helper, ReadPastSize, which reads into a fixed buffer of 16 KiB and appends to the vector only when bytes have arrived. For an unchanged file the only added cost is one read that returns 0, and data is not reallocated.

The arithmetic on the limit needs some care. I compare *got with maxBytes - data.size() instead of adding to data.size(), so a very large maxBytes can not overflow. The subtraction can not wrap either: the size check at open guarantees that data.size() is at most maxBytes on entry, and each append happens only after the new bytes are known to fit. A file of exactly maxBytes bytes leaves room 0, the next read returns 0, 0 is not greater than 0, and the file is accepted as before. The limit also ends the loop for a file that another program keeps extending.

The helper depends on ReadAt returning 0, and not an error, when the offset is exactly at the end of the file. Its declared contract says so, since fewer bytes are allowed at the end and an empty optional is reserved for read errors. The Windows implementation still has to be checked on this point, because the system can report end of file there as an error code that ReadAt has to translate.

The early rejection by size stays where it is, since it avoids allocating memory for a file that is known to be too large. Its comment has to be more precise, though, because the limit is now enforced a second time during reading. The helper belongs in an unnamed namespace, as nothing outside needs it, and its buffer requires the array header. Kept games are read back through ReadFileBytes too; they are replaced by renaming a finished file, so they should see no difference.

A test should pin down the ordinary cases first: an empty file gives an empty vector, a file of exactly maxBytes gives its full content, and one byte more gives nothing. On Linux, a file such as /proc/self/status makes the bug reproducible without a race: the result should be non-empty with a generous limit and nothing with a limit of a few bytes. Growth between open and read is hard to time in a test, but the size-zero file goes through the same loop.

@@ -1,11 +1,38 @@
 // The parts of system.h that are the same on every system, written on top of the rest.
 #include "platform/system.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace tessora {
+
+namespace {
+
+// How many bytes ReadPastSize asks for at a time.
+constexpr size_t kReadStep = 16 * 1024;
+
+// Appends to data what the file holds behind the data.size() bytes already read, up to its real
+// end. False on a read error, or when the whole would be larger than maxBytes; data must not be
+// larger than that on entry.
+bool ReadPastSize(InputFile& in, size_t maxBytes, std::vector<uint8_t>& data) {
+  // Read into a buffer of its own, so that data is not reallocated for the usual file, which has
+  // nothing more to give.
+  std::array<uint8_t, kReadStep> step{};
+  for (;;) {
+    const std::optional<size_t> got = in.ReadAt(data.size(), step.data(), step.size());
+    if (!got) return false;
+    // Only a read that gives nothing shows where the file ends.
+    if (*got == 0) return true;
+    // Compared with the room left, as a sum could overflow when maxBytes is very large. This also
+    // ends the loop for a file that never stops growing.
+    if (*got > maxBytes - data.size()) return false;
+    data.insert(data.end(), step.data(), step.data() + *got);
+  }
+}
+
+}  // namespace
 
 uint32_t SystemTickCount() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,14 +114,21 @@
   Close();
 }
 
+// The size at open is only a first guess at the length: the file may grow before it is read, and
+// some system files (those in /proc on Linux) give 0 as their size whatever they hold.
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t maxBytes) {
   InputFile in;
-  // An oversized file is rejected from its size at open, before any memory is allocated.
+  // A file that is oversized at open is rejected from its size, before any memory is allocated;
+  // one that turns out larger than its size is held to maxBytes again while it is read.
   if (!in.Open(path) || in.Size() > maxBytes) return std::nullopt;
+  // Exactly the size at open, so that a file that does not change needs one allocation.
   std::vector<uint8_t> data(static_cast<size_t>(in.Size()));
   const std::optional<size_t> got = in.ReadAt(0, data.data(), data.size());
   // A read shorter than the size at open (the file shrank meanwhile) counts as failure.
   if (!got || *got != data.size()) return std::nullopt;
+  // Bytes behind the size at open belong to the file too; returning without them would pass off
+  // its beginning as the whole.
+  if (!ReadPastSize(in, maxBytes, data)) return std::nullopt;
   return data;
 }
 
